The title line and the two closing screens write their texts in fixed colours, but the desk and window colours behind them are the operator's settings. When such a background has the same colour as a text, the text cannot be seen. With a desk colour of 7, for example, the help lines and "Press any key to close this window." vanish, and the program seems to hang while it waits for a key. Please show a text in black whenever its own colour equals its background. In all other colour combinations the screens should look as they do today.

Each text on these screens has a fixed foreground: 11 for the title line, 15 for the notes, 7 for the help lines and the prompt, and 14 for the "If you enjoyed using" line. The background comes from `tk.window.windowColour` for the title line and from `tk.deskColour` for everything else. The code passes both numbers to `tk.color` without comparing them. Both backgrounds are configuration values, QM_WINCLR and QM_DESKCLR, so nothing here prevents a foreground and a background from being equal.

The worst case is the prompt, because it is the only text that tells the operator what the program is waiting for. With `deskColour` at 7, `ShowCloseWindowPrompt` sets colour 7 on 7, which packs into the attribute 0x77, and the text is written but cannot be seen. The cursor is made visible, but that alone does not say that a key is expected. I still have to check which numbers the configuration accepts for these two keys. 7 is an ordinary colour number, so I expect it to be allowed.

The remedy is to choose the foreground with the background in view: keep the wanted colour unless it equals the background, and use black in that case. Black works for every text here because none of the five fixed colours is 0. A collision therefore means that the background is one of 7, 11, 14 or 15, and black stands out against all of these. I want a `static_assert` to hold that condition, so that somebody who later sets one of the constants to black gets a compile error instead of a text that disappears again.

I considered flipping the brightness bit, which would turn 7 into 15 and 15 into 7. That gives a different number, but bright white on light grey is hard to read, and this is exactly the pair the prompt would get. I also considered a wider rule that uses black on any light background. It would change combinations that can be seen today, such as notes in 15 on a desk of 7, and operators who chose those colours have not asked for that. Only an exact match makes a text vanish, so only an exact match should trigger the replacement.

The comparison has to use the low four bits. `MakeAttribute` masks both numbers with 15, so a desk colour of 23 is drawn as 7, and a plain integer comparison would miss that collision. Changing `Toolkit::color` itself would be wrong, because `ShowClosingPrompt` deliberately sets the desk colour on itself before it clears the screen. That call should stay as it is, with a short comment that says the match is intended.

With `deskColour` at 7, the help lines and the prompt go from 0x77 to 0x70, black on light grey, while the notes stay at 0x7F and the "If you enjoyed using" line stays at 0x7E. With `deskColour` at 15, the notes go from 0xFF to 0xF0, and the prompt keeps 0xF7. With the Toolkit's initial desk colour of 0 there is no match, so the attributes remain 0x0F, 0x07 and 0x0E. The title line follows the same rule against the window colour: on 11 it becomes 0xB0 instead of 0xBB, and on the initial value 1 it stays 0x1B.

In the checker, `ShowSubmissionNotes` clears the screen with the current attribute right after it sets the notes colour. On a desk of 15 the blank cells then carry a black foreground instead of a white one, which makes no visible difference because they contain only blanks and the background is the same. The attribute left behind by `DrawTitleLine` also changes in the collision case. Code that draws afterwards probably sets its own colour, but that is worth checking in both programs.

A test should set `deskColour` to 7 and check that the first cell of the prompt has the attribute 0x70, and then set it to 15 and check the notes. One case with 23 would pin down the masking, and one with `windowColour` at 11 would cover the title line. A case with the initial colours should confirm that the attributes are the present ones. Positions, wording and the handling of keys are not affected, so checks on those should hold without changes.

@@ -3,6 +3,8 @@
  * the toolkit. Both closing screens end with the same prompt and the same wait, which only looks
  * for a key. ShowSubmissionNotes then reads that key, while ShowClosingPrompt leaves it in the
  * input.
+ * The backgrounds are the operator's settings. A text whose own colour is also that of its
+ * background is written in black, so that it can be read on any of them.
  */
 #include "console/closing_texts.h"
 
@@ -17,7 +19,24 @@
 constexpr int kHelpColour = 7;
 constexpr int kEnjoyedColour = 14;
 constexpr int kPromptColour = 7;
+// Black, for a text whose own colour is also that of its background.
+constexpr int kFallbackTextColour = 0;
 constexpr const char* kCloseWindowPrompt = "Press any key to close this window.";
+
+// A black text on a black background would find no help in the fallback.
+static_assert(kTitleLineColour != kFallbackTextColour && kNotesColour != kFallbackTextColour &&
+              kHelpColour != kFallbackTextColour && kEnjoyedColour != kFallbackTextColour &&
+              kPromptColour != kFallbackTextColour);
+
+// Compares the four bits that a screen cell keeps of each colour number.
+int VisibleTextColour(int wanted, int background) {
+  return (wanted & 15) == (background & 15) ? kFallbackTextColour : wanted;
+}
+
+// Sets the colours of a text that stands on the desk.
+void SetDeskTextColour(Toolkit& tk, int wanted) {
+  tk.color(VisibleTextColour(wanted, tk.deskColour), tk.deskColour);
+}
 
 std::string EnjoyedLine(const Toolkit& tk) { return "If you enjoyed using " + BareEditionName(tk) + " in this contest"; }
 
@@ -29,7 +48,7 @@
 
 void ShowCloseWindowPrompt(Toolkit& tk) {
   tk.con.setCursorVisible(true);
-  tk.color(kPromptColour, tk.deskColour);
+  SetDeskTextColour(tk, kPromptColour);
   tk.printAt(25, 9, kCloseWindowPrompt);
 }
 
@@ -42,7 +61,8 @@
 }
 
 void DrawTitleLine(Toolkit& tk) {
-  tk.color(kTitleLineColour, tk.window.windowColour);
+  const int background = tk.window.windowColour;
+  tk.color(VisibleTextColour(kTitleLineColour, background), background);
   tk.printAt(22, 4, tk.edition.editionName + tk.edition.titleNotice);
 }
 
@@ -51,7 +71,7 @@
   // The checker clears the screen and explains how to send the entry; otherwise the screen is left
   // as it stands and a line on row 15 points to QMCHECK.
   const bool checker = tk.program == Program::kChecker;
-  tk.color(kNotesColour, tk.deskColour);
+  SetDeskTextColour(tk, kNotesColour);
   // The logger's shutdown has cleared the screen already.
   if (checker) {
     tk.con.clear(tk.con.attribute());
@@ -59,14 +79,14 @@
     tk.printAt(6, 9, "your own callsign, for example QQ9QQ.LOG - then email");
     tk.printAt(7, 9, std::string("it as an attached file") + ".");
   }
-  tk.color(kHelpColour, tk.deskColour);
+  SetDeskTextColour(tk, kHelpColour);
   tk.printAt(12, 9, texts.helpLine1);
   tk.printAt(13, 9, texts.helpLine2);
-  tk.color(kNotesColour, tk.deskColour);
+  SetDeskTextColour(tk, kNotesColour);
   if (!checker) tk.printAt(15, 18, "Use QMCHECK to create your Cabrillo log.");
-  tk.color(kEnjoyedColour, tk.deskColour);
+  SetDeskTextColour(tk, kEnjoyedColour);
   tk.printAt(18, 18, EnjoyedLine(tk));
-  tk.color(kNotesColour, tk.deskColour);
+  SetDeskTextColour(tk, kNotesColour);
   tk.printAt(19, 15, texts.acknowledgment1);
   tk.printAt(22, 23, texts.acknowledgment2);
   ShowCloseWindowPrompt(tk);
@@ -76,9 +96,10 @@
 }
 
 void ShowClosingPrompt(Toolkit& tk) {
+  // The desk colour on itself is meant here: it only clears the screen.
   tk.color(tk.deskColour, tk.deskColour);
   tk.con.clear(tk.con.attribute());
-  tk.color(kEnjoyedColour, tk.deskColour);
+  SetDeskTextColour(tk, kEnjoyedColour);
   tk.printAt(18, 18, EnjoyedLine(tk));
   tk.printAt(19, 15, tk.edition.acknowledgment1);
   tk.pause(2000);
